The scripted drive in the speed method tests ties the block descriptor to the command form. Its 6-byte mode sense answers always carry one, and its 10-byte answers never do. Real drives may do either in both forms, and the descriptor decides where the speed page begins, so a reader that assumed a fixed position could pass unnoticed. We want the read-back of the MMC speed in the 10-byte form, and of the vendor speeds in both forms, checked with and without a descriptor. We also want an answer that ends right behind its descriptor to give the failure value.

DriveWithPage builds each mode sense answer with ModeAnswer(mode10, current, !mode10). The third argument says whether a block descriptor stands between the header and the page, so the fake drive always sends one in the 6-byte form and never in the 10-byte form. A test that uses this helper therefore sees just two page positions: byte 12 for the 6-byte form and byte 8 for the 10-byte form.

That hides a whole class of mistakes. The page position is the header size plus the descriptor length that the header states, and the header is 4 bytes in the 6-byte form and 8 bytes in the 10-byte form. A reader that ignored the descriptor length and used 12 and 8 as constants would satisfy each answer this helper produces. ModeSenseCommand returns the page offset separately, so it probably does the sum properly, but tests built on this helper do not hold it to that.

Method 7 with the page 0x00, 0x02, 0x19, 0x00 shows the difference. Under the present lines the speed 0x19 sits at byte 10 of the 10-byte answer and at byte 14 of the 6-byte answer. With the descriptor the other way round it sits at byte 18 and at byte 6. A reader with fixed positions would take byte 10 of the described 10-byte answer, which lies inside the descriptor and is 0. In the undescribed 6-byte answer it would look at byte 14, although that answer has only 8 bytes. In all four cases the expected result is 0x19.

I make the descriptor a choice of the fake drive. A small enum, Descriptor, has the values kSixByteOnly, kAlways and kNever, and DriveWithPage takes it as a third parameter that defaults to kSixByteOnly. The default reproduces the present !mode10 rule, so a call that does not mention the descriptor gets the same answers as before. A plain bool would be shorter, but it could not express that default, because the default depends on the command form. Writing separate answer lambdas in each test would repeat what the helper already does.

In the vendor read-back test I loop over kAlways and kNever inside the loop over mode10. These two values cover both forms with and without a descriptor, so they include the two combinations that run today, and kSixByteOnly would only repeat them. The checks on the number of commands sent and on the page code in cdb[2] run for each combination, since the descriptor must not change what is requested. The failure text gains the descriptor value, so that a failing combination can be identified.

In the MMC test each row is read a second time with kAlways. For 1412 KB/s, page[14] is 0x05 and page[15] is 0x84. These two bytes stand at positions 22 and 23 without a descriptor, and at 30 and 31 with one. Both reads must give the same row.speed. UseMethod has probably selected the 10-byte form for this test, which is the form where a descriptor is new.

The failure side needs a case as well. I take a 10-byte answer with a real descriptor, 20 bytes long, and cut it to 16, so that the header and descriptor arrive but the page does not. Byte 1 of the header still says 18, which means 20 bytes in total, so the drive has moved fewer bytes than it claims. CDDevice documents exactly that as a malformed reply. I therefore expect 0xFFFFFFFF from GetReadSpeed and kSenseMalformedReply as the sense key.

I leave the mode select half of the fake drive alone. Where it finds the page in a parameter list depends on the list that the library sends, not on how the drive answers a mode sense. Setting a speed against the other descriptor arrangement would also rest on how the library builds that list, which still has to be checked, so I keep this work to reading. The opening comment of the file describes the coverage, so it mentions the descriptor too.

@@ -1,6 +1,7 @@
 // Read speed by speed method: SET CD SPEED for MMC drives, the vendor
 // speed pages in both mode-select forms, the speed read back in each
-// method's unit, and answers too short to hold the speed.
+// method's unit, with and without a block descriptor before the page, and
+// answers too short to hold the speed.
 #include <gtest/gtest.h>
 
 #include "cddevice_check_fakes.h"
@@ -29,15 +30,23 @@
         device->DeviceRecord()->SetMode10(mode10);
         device->DeviceRecord()->SetModeLenReq(true);  // as the device check leaves it
     }
-    // A drive whose speed page holds `page` (as its mode sense answers it)
-    // and takes every mode select, keeping the page it is sent when
-    // `keepsSelected`.
-    void DriveWithPage(std::vector<uint8_t> page, bool keepsSelected = true) {
+    // Which mode sense answers of a drive carry a block descriptor between
+    // the header and the page.
+    enum class Descriptor { kSixByteOnly, kAlways, kNever };
+
+    // A drive whose speed page holds `page` (as its mode sense answers it,
+    // behind a block descriptor as `descriptor` says) and takes every mode
+    // select, keeping the page it is sent when `keepsSelected`.
+    void DriveWithPage(std::vector<uint8_t> page, bool keepsSelected = true,
+                       Descriptor descriptor = Descriptor::kSixByteOnly) {
         current = std::move(page);
-        Scripted::answer = [this, keepsSelected](const SentCommand& c, uint8_t* buffer) {
+        Scripted::answer = [this, keepsSelected, descriptor](const SentCommand& c, uint8_t* buffer) {
             const bool mode10 = c.cdb[0] == 0x5A || c.cdb[0] == 0x55;
-            if (c.cdb[0] == 0x1A || c.cdb[0] == 0x5A)
-                return Scripted::Data(ModeAnswer(mode10, current, !mode10), buffer, c.dataLength);
+            if (c.cdb[0] == 0x1A || c.cdb[0] == 0x5A) {
+                const bool described = descriptor == Descriptor::kAlways ||
+                                       (descriptor == Descriptor::kSixByteOnly && !mode10);
+                return Scripted::Data(ModeAnswer(mode10, current, described), buffer, c.dataLength);
+            }
             if ((c.cdb[0] == 0x15 || c.cdb[0] == 0x55) && keepsSelected) {
                 const size_t at = mode10 ? 8 : 12;
                 if (c.dataOut.size() > at) current.assign(c.dataOut.begin() + at, c.dataOut.end());
@@ -89,6 +98,9 @@
         page[15] = static_cast<uint8_t>(row.kbps);
         DriveWithPage(page);
         EXPECT_EQ(device->GetReadSpeed(), row.speed) << row.kbps;
+        // The same page, moved back by a block descriptor.
+        DriveWithPage(page, true, Descriptor::kAlways);
+        EXPECT_EQ(device->GetReadSpeed(), row.speed) << row.kbps << " behind a descriptor";
     }
     // A long capabilities page (write speed descriptors) makes a 10-byte
     // answer of more than 64 bytes; its header is still the 8-byte one.
@@ -173,12 +185,16 @@
     };
     for (const Row& row : rows) {
         for (bool mode10 : {true, false}) {
-            UseMethod(row.method, mode10);
-            DriveWithPage(row.page);
-            Scripted::sent.clear();
-            EXPECT_EQ(device->GetReadSpeed(), row.speed) << row.method << " " << mode10;
-            ASSERT_EQ(Scripted::sent.size(), 1u);
-            EXPECT_EQ(Scripted::sent[0].cdb[2], row.page[0]);
+            // The page begins where the header says, in either form.
+            for (Descriptor descriptor : {Descriptor::kAlways, Descriptor::kNever}) {
+                UseMethod(row.method, mode10);
+                DriveWithPage(row.page, true, descriptor);
+                Scripted::sent.clear();
+                EXPECT_EQ(device->GetReadSpeed(), row.speed)
+                    << row.method << " " << mode10 << " " << static_cast<int>(descriptor);
+                ASSERT_EQ(Scripted::sent.size(), 1u);
+                EXPECT_EQ(Scripted::sent[0].cdb[2], row.page[0]);
+            }
         }
     }
 }
@@ -229,6 +245,16 @@
     EXPECT_EQ(device->GetReadSpeed(), 0xFFFFFFFFu);
     // And a failed read-back makes the setting fail after its attempts.
     EXPECT_FALSE(device->SetDriveReadSpeed(0x10));
+
+    // The answer ends right behind its block descriptor, without the page
+    // its header counts.
+    Scripted::answer = [](const SentCommand& c, uint8_t* buffer) {
+        std::vector<uint8_t> reply = ModeAnswer(true, {0x31, 0x02, 0x10, 0x00}, true);
+        reply.resize(16);
+        return Scripted::Data(reply, buffer, c.dataLength);
+    };
+    EXPECT_EQ(device->GetReadSpeed(), 0xFFFFFFFFu);
+    EXPECT_EQ(device->GetSenseKey(), CDDevice::kSenseMalformedReply);
 }
 
 TEST_F(SpeedMethodTest, SavedSpeedIsSetAgainByTheReset) {
